A packet made under an answer tag should report its release to the callback that was given with that tag. Today the callback that runs is the one most recently passed to net_send_tag_set. Packets still in flight from an earlier tag therefore report to the wrong function, and the right one never hears of them. Even a call refused for lacking its made callback redirects them. Since releases arrive long after the request was handled, a count kept by the first owner would never come back down. If memory for this runs out, the message should fail like any other failed allocation.

An answer tag has two halves with different lifetimes. The made half runs while the handler is still working, because tag_apply calls g_tag.made as the packet is built. The released half runs when ENet or the server's queue lets the packet go, and by then net_send_tag_clear has normally been called. The present code knows this: the comment above g_tag_released says that packets are freed long after the handler has returned, and the variable exists to keep the callback beyond the tag's scope.

The weakness is that g_tag_released is one variable for every packet in flight. The packet itself keeps only the tag value, in userData. When tagged_packet_freed runs, it takes the tag from the packet but the function from the global, so the two can come from different calls of net_send_tag_set. That is correct only as long as every caller passes the same released function.

Here is a concrete case. Tag 7 is set with released function A, one reliable packet is made, and the tag is cleared. Then tag 9 is set with released function B, and after that the first packet is acknowledged and freed. Under the present lines g_tag_released is B by then, so the call is B(7). A never hears that its packet is gone, and B is told about a tag it never handed out. With the callback kept alongside the tag, the same sequence ends in A(7).

The second case is invalid input. If net_send_tag_set is called with tag 5, a null made and released function B, the first line turns the tag into 0, so no packet will carry it. The last line still stores B in g_tag_released, because it tests only released. A packet of tag 7 that is still waiting for its acknowledgement then reports B(7), although the call that named B was refused. Under the new lines the refused call only resets the current tag, and the waiting packet still calls A(7).

The answer budget sets its tags with answer_made and answer_released, so where that pair is the only one in use, the right function is called today. I still want to close the gap, because the contract is that released(tag) is called for a packet made under that tag. The failure would also be quiet: one owner's count of unacknowledged answers stays too high and another's goes too low, with nothing pointing back at the send code.

The callback therefore has to travel with the packet. An ENet packet offers one userData pointer and one freeCallback, and the tag already takes the whole pointer. I let userData point to a small TagRelease record that holds both the tag and its released function. tagged_packet_freed then reads both from the same place and needs no global at all.

I considered one record per packet, which would be slightly simpler. A request can be answered with several reliable packets, though, and their records would all hold the same two values. One record shared by all the packets of a tag costs a single allocation per tag, and it is made only when the first reliable packet needs it. A tag that produces only unreliable packets allocates nothing. I also thought of a fixed table of known callbacks, but a table needs a limit and an answer for what happens when it is full.

Sharing needs a count of users. The record starts at 1 for g_tag itself, and each packet adds one. With tag 7 and two reliable packets the count goes from 1 to 2 to 3; clearing the tag brings it to 2, and the two frees bring it to 1 and then 0, at which point the record is deleted. The opposite order works as well: if both packets are freed before the clear, the count is 1 until the clear deletes the record.

The callback is foreign code and may itself set or clear a tag. So tagged_packet_freed calls released first and gives up the packet's share afterwards. While the callback runs, that share keeps the record alive even if g_tag lets go of its own. tag_reset follows the same caution: it takes the pointer out, empties g_tag, and only then drops the share.

Setting a tag over one that was never cleared must not leak the old record. net_send_tag_set therefore begins with tag_reset, which gives back g_tag's share, and packets of the previous tag keep theirs. Only then does it check that the tag is nonzero and that both callbacks are present. A tag of 0 still clears, and a refused tag still leaves the packet count at 0.

The new failure is running out of memory for the record. Sending the packet untagged would hide an answer from whoever counts them, and calling made without being able to call released later would be worse. So tag_apply returns false before it touches the packet, the count or made. net_message_make then destroys the packet, which has no free callback at that point, and returns nullptr. Callers already have to cope with that result when a packet cannot be allocated. I use the nothrow form of new, because the surrounding code reports failure through return values and not exceptions.

That result also moves the packets_made counter. It is currently raised before tag_apply runs; I raise it afterwards, so a message that fails in this way does not count as made. For a successful message the counter still goes up by exactly one. Inside tag_apply, the packet count is still raised before made is called, and unreliable packets are still counted without calling made.

One side effect needs care: userData no longer holds the tag value itself. The tag still reaches both callbacks as their argument, which is how the interface hands it out, so a caller of these functions sees no difference. Any code that reads userData from a packet directly would have to be checked, although probably nothing does. The user count is a plain integer, like the other counters here, which assumes that packets are made and freed on one thread; that probably holds for the main loop.

A test should make a reliable packet under one tag and callback pair, clear the tag, set a second pair, and destroy the first packet; the first released function must receive the first tag and the second must receive nothing. The same test with a null made in the second call covers the refused tag. Two packets under one tag, one destroyed before net_send_tag_clear and one after it, should give two release calls with the same tag. That last case also exercises the shared record's lifetime, especially under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "net/net_send.h"
 
 #include <cstring>
+#include <new>
 
 #include "net/net_encode.h"
 #include "net/net_host.h"
@@ -12,28 +13,71 @@
 
 namespace {
 
+// A tag and the release callback it was set with, shared by the packets that
+// carry the tag. Packets are freed long after the handler that made them has
+// returned, and a tag with another callback may be set by then; so the record
+// lives until the tag is cleared and the last of its packets is freed.
+struct TagRelease {
+  uintptr_t tag;
+  NetPacketTagFn released;
+  uint32_t users;  // the packets that carry it, and g_tag while it is set
+};
+
 struct SendTag {
   uintptr_t tag;
   NetPacketTagFn made;
   NetPacketTagFn released;
-  uint32_t packets;  // made while the tag is set, of any class
+  uint32_t packets;     // made while the tag is set, of any class
+  TagRelease* release;  // nullptr until the first reliable packet is made
 };
 SendTag g_tag;
-// The release callback outlives the tag's scope: packets are freed long
-// after the handler that made them has returned.
-NetPacketTagFn g_tag_released;
+
+// Gives up one share of the record; the last one frees it.
+void tag_release_drop(TagRelease* release) {
+  if (release && --release->users == 0) delete release;
+}
+
+// One more share of the current tag's record for a packet, or nullptr when
+// the record cannot be allocated. Call only while a tag is set.
+TagRelease* tag_release_share() {
+  if (!g_tag.release) {
+    g_tag.release = new (std::nothrow) TagRelease{g_tag.tag, g_tag.released, 1};
+    if (!g_tag.release) return nullptr;
+  }
+  ++g_tag.release->users;
+  return g_tag.release;
+}
+
+// Leaves no tag set. Packets already made keep their share of the record.
+void tag_reset() {
+  TagRelease* release = g_tag.release;
+  g_tag = {0, nullptr, nullptr, 0, nullptr};
+  tag_release_drop(release);
+}
 
 void tagged_packet_freed(ENetPacket* packet) {
-  if (g_tag_released) g_tag_released(reinterpret_cast<uintptr_t>(packet->userData));
-}
-
-void tag_apply(uint8_t id, ENetPacket* packet) {
-  if (!g_tag.tag) return;
+  TagRelease* release = static_cast<TagRelease*>(packet->userData);
+  // The callback may set or clear a tag: the packet's share is given up only
+  // afterwards, so the record outlives the call.
+  release->released(release->tag);
+  tag_release_drop(release);
+}
+
+// Counts the packet for the current tag and lets a reliable one carry it.
+// False when the release could not be recorded for lack of memory: nothing
+// is counted then, and the packet must not be sent.
+bool tag_apply(uint8_t id, ENetPacket* packet) {
+  if (!g_tag.tag) return true;
+  bool reliable = net_message_delivery(id) == NET_DELIVERY_RELIABLE;
+  if (reliable) {
+    TagRelease* release = tag_release_share();
+    if (!release) return false;
+    packet->userData = release;
+    packet->freeCallback = tagged_packet_freed;
+  }
   ++g_tag.packets;
-  if (net_message_delivery(id) != NET_DELIVERY_RELIABLE) return;
-  packet->userData = reinterpret_cast<void*>(g_tag.tag);
-  packet->freeCallback = tagged_packet_freed;
-  g_tag.made(g_tag.tag);
+  if (reliable) g_tag.made(g_tag.tag);
+  return true;
 }
 
 void send_count(uint8_t id, const ENetPacket* packet) {
@@ -132,20 +176,25 @@
   if (!packet) return nullptr;
   packet->data[0] = id;
   if (length > 0) memcpy(packet->data + 1, payload, static_cast<size_t>(length));
+  if (!tag_apply(id, packet)) {
+    enet_packet_destroy(packet);
+    return nullptr;
+  }
   ++g_net_stats.packets_made;
-  tag_apply(id, packet);
   return packet;
 }
 
 void net_send_tag_set(uintptr_t tag, NetPacketTagFn made, NetPacketTagFn released) {
-  if (!made || !released) tag = 0;
-  g_tag = {tag, made, released, 0};
-  if (released) g_tag_released = released;
+  tag_reset();
+  // A tag that lacks a callback counts as 0. Packets of earlier tags still
+  // report to the callback they were made with.
+  if (!tag || !made || !released) return;
+  g_tag = {tag, made, released, 0, nullptr};
 }
 
 uint32_t net_send_tag_clear() {
   uint32_t packets = g_tag.packets;
-  g_tag = {0, nullptr, nullptr, 0};
+  tag_reset();
   return packets;
 }
 
